rz90-bench prints its figures and forgets them. Anyone who wants to know whether a change made a benchmark slower has to keep the terminal output of two runs and compare the min / median / max lines by eye, and a figure can get much worse while its goal still says ok. Let `--save FILE` keep the reported figures of a run, `--append FILE` add them to an existing file, and `--against FILE` show the earlier median and the ratio to it beside each reported figure. This should work for named benchmarks and for a full run. Without these options the output stays as it is.

Both reporters are write-only today. `reportFigure` sends the result of `figureText` to stdout, and `reportGoal` does the same with the goal and the verdict behind it. Once the line is printed the `Spread` is gone, and the only reference a median is ever held against is the fixed `goal` that the benchmark passes in.

That reference misses gradual losses. Take a figure with a goal of at most 30 ms whose median was 16 ms in an earlier run and is 24 ms now. `reportGoal` prints a median / goal ratio of 0.80 and `ok`, which is correct and hides that the work takes half as long again. A figure from `reportFigure` has no goal, so its line says nothing about whether the value is good or bad.

The benchmarks share these two functions for their min / median / max lines, so the feature belongs here and no benchmark has to change. I know that a few of them also write lines such as peak memory straight to a stream. Those are not a `Spread` passed to a reporter, so they are neither saved nor compared, and the task speaks of reported figures for that reason.

An alternative is to redirect stdout to a file and parse it later. I reject that because `figureText` rounds to one decimal and pads the label for reading. A median of 0.04 ms would come back as 0.0, and a ratio to it would be meaningless. Saving the numbers from the `Spread` with ten significant digits avoids the problem and leaves the printed layout free to change.

The saved form is one line per figure with six tab-separated fields: benchmark, label, unit, min, median and max. The first three fields together are the key. The unit belongs in the key because a label whose unit changed from ms to pages per second must not be compared with its old value. The label goes through `simplified()`, so the leading spaces that some labels use for indentation do not matter, and a tab or newline inside a label cannot break the format. The unit may be empty, as it is for a plain ratio, and splitting on tabs keeps that empty field.

The reporters receive no benchmark name, and two benchmarks may well use the same label. The loop in `main` knows which entry it is about to run, so it stores that name before calling `e.fn`. This keeps the signatures of `reportFigure` and `reportGoal` unchanged, which matters because every benchmark calls them.

A benchmark can also print the same label twice, for example once per pass of a loop. If the earlier medians were held as one value per key, the second would overwrite the first and both new lines would be compared with it. I therefore keep a list per key and take the first element each time, so the first occurrence is compared with the first and the second with the second. When the list is empty, the line says `(no earlier figure)`, which covers a new figure as well as one that the earlier run did not produce.

The full run needs the most care. With no names, `main` starts every benchmark in a process of its own so that its peak memory is its own, and that must stay. The parent reports no figures itself, so the options have to reach the children. If each child received `--save`, each would empty the file and only the last benchmark's figures would survive. So `--save` empties the file once in the parent, and the children receive `--append` with the same name. Making `--append` a public option costs nothing more and lets someone collect several named runs in one file.

The arguments have another reader. Every benchmark receives `names`, because extra words such as part names are meant for it. The options and their file names must be removed from that list first; otherwise a file name could be taken for a benchmark or a part. Removing them before the `names.isEmpty()` test also makes `--save figures.txt` on its own a full run. I take out only these three options and leave any other word alone, since a benchmark probably interprets some words that `main` knows nothing about. That is also why I do not use `QCommandLineParser`, which would want to judge every option.

Mistakes in the options should stop the run before any timing starts, because a full run is long. An option with no file name, with an empty one, or with a following word that begins with `--` leads to the usage text on stderr and exit status 1. Giving `--save` and `--append` together does the same. A file that cannot be opened is reported with the `errorString()` of the `QFile`. The comment at the top promises exit status 0 unless a benchmark fails to run, so it has to mention this case too.

Using one file for both saving and comparing is a trap. In a full run the parent would empty it, and the children would then find no earlier figures at all. I compare the canonical paths and refuse when they match, and I do so before opening the target for writing, so the earlier figures are still intact after the refusal. The check applies only when `--against` is given, because two empty canonical paths would otherwise look equal for a new target file.

With the options in place, the earlier example reads differently. The saved line holds 16 as its median, and `reportGoal` now prints the same text up to `ok`, followed by `was 16.0 (now / then = 1.50)`. A figure without a goal gets the same ending: with an earlier median of 4.2 ms and a new one of 6.3 ms, its line ends in `was 4.2 (now / then = 1.50)`. If the earlier median is zero, the ratio is left out, since dividing by it gives nothing useful. The ratio does not affect the return value of `reportGoal` or the exit status: timings vary between machines, and the program is described as printing figures and not as a test.

Each saved line is flushed as soon as it is written. A benchmark that crashes halfway then leaves the figures it had already reported, and a child's output is in the file before the next child starts. A write that fails during the run, on a full disk for example, is not reported; I accept that for a development tool, since the figures are still on the screen.

A check should pin down a few things. A full run with `--save` must leave figures from more than one benchmark in the file, which fails if the children empty it. A named run with `--against` must give `names` to the benchmark without the options. A label reported twice must be matched in order, and naming one file for both purposes must exit with 1 and leave the file unchanged. Finally, a run without options must print exactly what it prints now, which holds because the comparison text is then empty and the save file is not open.

@@ -1,10 +1,16 @@
 // rz90-bench: builds large estimate files in a temporary folder and times the
 // work the targets name. Not a test: it prints figures and always exits 0
-// unless a benchmark fails to run.
+// unless a benchmark fails to run or an option cannot be followed.
+//
+// --save FILE writes the reported figures to FILE, --append FILE adds them to
+// it, and --against FILE shows the median saved there beside each figure.
 #include "benchmain.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QTextStream>
@@ -25,6 +31,19 @@
     static std::vector<Entry> entries;
     return entries;
 }
+// What the options ask of the reporters: the file the figures go to, not open without --save or
+// --append, and the medians of the --against file by figureKey, in the order they were saved.
+struct Record {
+    QString bench;
+    QFile file;
+    bool comparing = false;
+    QHash<QString, QList<double>> earlier;
+};
+static Record &record()
+{
+    static Record current;
+    return current;
+}
 int registerBench(const char *name, BenchFn fn)
 {
     // Returning the new count gives RZ_BENCH a value to initialise its static int, which is what
@@ -72,6 +91,41 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+// The first three fields of a saved line. simplified() drops the indentation of a label and any
+// tab or newline in it.
+static QString figureKey(const QString &label, const QString &unit)
+{
+    return QStringList{record().bench, label.simplified(), unit}.join(QLatin1Char('\t'));
+}
+
+static void saveFigure(const QString &label, const Spread &f, const QString &unit)
+{
+    QFile &file = record().file;
+    if (!file.isOpen())
+        return;
+    const QStringList fields{figureKey(label, unit), QString::number(f.min, 'g', 10),
+                             QString::number(f.median, 'g', 10), QString::number(f.max, 'g', 10)};
+    file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    // Flushed at once, so a benchmark that crashes later leaves the figures it had.
+    file.flush();
+}
+
+// The end of a figure's line under --against, empty without it.
+static QString changeText(const QString &label, const Spread &f, const QString &unit)
+{
+    if (!record().comparing)
+        return QString();
+    // A label reported more than once is matched in order.
+    QList<double> &earlier = record().earlier[figureKey(label, unit)];
+    if (earlier.isEmpty())
+        return QStringLiteral("  (no earlier figure)");
+    const double was = earlier.takeFirst();
+    QString text = QStringLiteral("  was %1").arg(QString::number(was, 'f', 1));
+    if (was > 0)
+        text += QStringLiteral(" (now / then = %1)").arg(QString::number(f.median / was, 'f', 2));
+    return text;
+}
+
 static QString figureText(const QString &label, const Spread &f, const QString &unit)
 {
     // The label is padded to 46 columns and the figures printed with one decimal, so the lines of
@@ -83,7 +137,8 @@
 
 void reportFigure(const QString &label, const Spread &figure, const QString &unit)
 {
-    QTextStream(stdout) << figureText(label, figure, unit) << Qt::endl;
+    QTextStream(stdout) << figureText(label, figure, unit) << changeText(label, figure, unit) << Qt::endl;
+    saveFigure(label, figure, unit);
 }
 
 bool reportGoal(const QString &label, const Spread &figure, const QString &unit, double goal, bool atMost)
@@ -94,8 +149,60 @@
     // Padded to 84 columns so that the goal text starts in the same column on every line.
     QTextStream(stdout) << figureText(label, figure, unit).leftJustified(84) << "  goal " << (atMost ? "<= " : ">= ")
                         << goal << " (median / goal = " << QString::number(figure.median / goal, 'f', 2) << ")  "
-                        << (met ? "ok" : "MISSED") << Qt::endl;
+                        << (met ? "ok" : "MISSED") << changeText(label, figure, unit) << Qt::endl;
+    saveFigure(label, figure, unit);
     return met;
+}
+
+// Takes `option FILE` out of args; the last one counts. False when the file name is missing.
+static bool takeFile(QStringList &args, const QString &option, QString &file)
+{
+    while (args.contains(option)) {
+        const auto at = args.indexOf(option);
+        args.removeAt(at);
+        const QString value = args.value(at);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+        file = value;
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// Takes the options out of args and sets up record() from them. passOn gets the options for the
+// processes of a full run. Returns what is wrong, empty when nothing is.
+static QString takeOptions(QStringList &args, QStringList &passOn)
+{
+    QString save, append, against;
+    if (!takeFile(args, QStringLiteral("--save"), save) || !takeFile(args, QStringLiteral("--append"), append)
+        || !takeFile(args, QStringLiteral("--against"), against) || (!save.isEmpty() && !append.isEmpty()))
+        return QStringLiteral("usage: rz90-bench [--save FILE | --append FILE] [--against FILE] [NAME...]");
+    Record &r = record();
+    if (!against.isEmpty()) {
+        QFile file(against);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(against, file.errorString());
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (fields.size() == 6)
+                r.earlier[QStringList(fields.mid(0, 3)).join(QLatin1Char('\t'))].append(fields.at(4).toDouble());
+        }
+        r.comparing = true;
+        passOn << QStringLiteral("--against") << against;
+    }
+    const QString target = save.isEmpty() ? append : save;
+    if (target.isEmpty())
+        return QString();
+    // Checked before the target is opened, which may empty it.
+    if (r.comparing && QFileInfo(target).canonicalFilePath() == QFileInfo(against).canonicalFilePath())
+        return QStringLiteral("%1 cannot be both written and compared against").arg(target);
+    r.file.setFileName(target);
+    if (!r.file.open(QIODevice::WriteOnly | (save.isEmpty() ? QIODevice::Append : QIODevice::Truncate)))
+        return QStringLiteral("cannot write %1: %2").arg(target, r.file.errorString());
+    // Always --append: with --save each process would empty the file again.
+    passOn << QStringLiteral("--append") << target;
+    return QString();
 }
 }  // namespace rzbench
 
@@ -106,12 +213,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList names = app.arguments().mid(1);
+    QStringList passOn;
+    const QString problem = rzbench::takeOptions(names, passOn);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 1;
+    }
     int failed = 0;
     if (names.isEmpty()) {
         // Each benchmark in a process of its own, so that its peak memory is
         // its own.
         for (const auto &e : rzbench::registry())
-            failed += QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(e.name)}) != 0;
+            failed += QProcess::execute(app.applicationFilePath(), QStringList{QString::fromLatin1(e.name)} + passOn) != 0;
         // The exit status is the number of children that exited nonzero.
         return failed;
     }
@@ -124,7 +237,9 @@
         QTextStream(stdout) << "== " << e.name << " (load average " << load[0] << " on " << QThread::idealThreadCount()
                             << " cores; figures are min / median / max of three runs, goals judged on the median)"
                             << Qt::endl;
-        // Each benchmark gets the whole argument list, so extra words such as part names reach it.
+        rzbench::record().bench = QString::fromLatin1(e.name);
+        // Each benchmark gets the whole argument list but for the options taken out above, so extra
+        // words such as part names reach it.
         failed += e.fn(names) != 0;
     }
     return failed;
